The BandHitTest tests say that a small rectangle misses no point, filled or not, yet they only try the unfilled one, and the thick-line test leaves filled rectangles out too. Cover filled rectangles in both, so that a regression in their hits is noticed.

The comment above the small-rectangle loop promises that no point of the box's margin misses, "filled or not". The loop does not keep that promise: its single BandHitTest call passes false for interiorHits, so misses and handles are only ever counted for unfilled rectangles. The thick-line checks have the same blind spot, because at a half width of 10 they also pass false alone. A mistake that affects only filled rectangles would leave these tests green.

I want the small-rectangle scan to run once per fill state, with fresh counters each time. Adding the filled hits to the existing counters would be shorter, but then handles found in the unfilled pass could hide a filled pass that finds none. Since both passes share the same two assertions, the failure text has to name the fill state as well as the size. The comment can stay as it is, because it becomes true.

Take the point (10, 10) of the 20 x 20 rectangle. BandHitTest documents that when the deep rectangle is under 5 pixels wide or high, the answer is the handle there or else 8, whatever interiorHits says. If the filled case wrongly answered -1, misses would still be 0 today, because that call is never made. With the second pass, misses rises above 0 and the assertion fails.

For the 20-pixel line, (120, 150) is the first point past the band on the left. Unfilled it gives kHitNothing, which is already checked; filled it must give kHitBody by the interior rule. I also want the opposite limit for a filled rectangle. At (94, 130) the point is 6 pixels left of the box, so it lies outside the 5-pixel margin although the widened band would reach it, and the answer must be kHitNothing. These expectations follow from the documented contract of BandHitTest, so only the tests need to change.

@@ -54,21 +54,26 @@
   ASSERT_EQ(half, 10);
   EXPECT_EQ(BandHitTest(kRect200x100, kRect200x100, half, {119, 150}, false), kHitBody);
   EXPECT_EQ(BandHitTest(kRect200x100, kRect200x100, half, {120, 150}, false), kHitNothing);
+  // Filled, the inside is hit past the band too, but nothing beyond the box's margin.
+  EXPECT_EQ(BandHitTest(kRect200x100, kRect200x100, half, {120, 150}, true), kHitBody);
+  EXPECT_EQ(BandHitTest(kRect200x100, kRect200x100, half, {94, 130}, true), kHitNothing);
 }
 
 TEST(BoxAnnotRulesTest, SmallRectanglesSendEveryPointToTheHandleTest) {
   // 20 x 20 pixels (and a redaction's deep rectangle under 5 pixels): no point of the box's
   // margin misses, filled or not.
   for (PixelRect r : {PixelRect{0, 0, 20, 20}, PixelRect{0, 0, 200, 24}, PixelRect{0, 0, 24, 200}}) {
-    int misses = 0, handles = 0;
-    for (int y = r.top - 5; y < r.bottom + 5; ++y)
-      for (int x = r.left - 5; x < r.right + 5; ++x) {
-        const int hit = BandHitTest(r, r, 0, {x, y}, false);
-        misses += hit == kHitNothing;
-        handles += hit >= 0 && hit < 8;
-      }
-    EXPECT_EQ(misses, 0) << r.right << " x " << r.bottom;
-    EXPECT_GT(handles, 0);
+    for (bool filled : {false, true}) {
+      int misses = 0, handles = 0;
+      for (int y = r.top - 5; y < r.bottom + 5; ++y)
+        for (int x = r.left - 5; x < r.right + 5; ++x) {
+          const int hit = BandHitTest(r, r, 0, {x, y}, filled);
+          misses += hit == kHitNothing;
+          handles += hit >= 0 && hit < 8;
+        }
+      EXPECT_EQ(misses, 0) << r.right << " x " << r.bottom << (filled ? ", filled" : ", unfilled");
+      EXPECT_GT(handles, 0) << r.right << " x " << r.bottom << (filled ? ", filled" : ", unfilled");
+    }
   }
 }
 
